The three loops in the felt-values tests are hard to read, because the steps that bring the game into the measured situation sit between the table of cases and the checks. The tilt loop is the worst: it looks the car up five times and the input service twice, and it sets a zero tilt that no physics step ever uses. Please make each loop read as a measurement compared with its row, with the set-up stated once and under a clear name. The cases, expected values, tolerances and custom failure messages must stay as they are.

Each of the three loops has the same shape: bring the game into a situation, read one result, compare it with the row. At present only the comparison is easy to find. The car loop needs nine statements before its first EXPECT, the level bar loop needs six, and the tilt loop spreads its work over long chained calls. A reader who wants to know what is promised to the player has to separate the driving of the game from the promise itself.

The tilt loop also carries real repetition. It calls Car() once to reach the transform it moves, twice more to read back y and z, once in every physics step and once in the check, and each call is a FindObjectOfType search. It asks for the Input service twice, first to set the acceleration to zero and then to set it to c.g. The zero is dead: between the two calls the loop only sets the position, and SetAcceleration merely stores a vector, so no FixedUpdate ever reads the zero value.

I put one function per measurement into FeltValuesTest, next to Car() and Set(). StartRunWith stores a car's fuel and speed, puts that car in use, starts a run and returns the car's state. XAfterTilt returns the car's x after a number of steps at a constant tilt. LevelBarFill returns the bar's fill for a level, an initial score and a current score. The loops then hold the row, the call and the check. A small Save(record) takes over the save request, which is written out twice with only the record number differing.

An alternative is to keep everything in the loops and introduce a few local references. That would cure the repeated lookups in the tilt loop, but the car and level bar loops would stay as they are, and those are long because of their sequence of steps, not because of lookups. Moving the functions to RunEndTest is the other option. I decide against it because these measurements serve only the values checked in this class, and the shared fixture should not grow for them.

The order of steps matters in two of the functions, so I keep it. In StartRunWith the properties and the current car are set first, then records 1 and 2 are saved, then the scene reloads, and only then does Drive() start the run. If the reload came before the saves, it would probably bring back the old stored values. In LevelBarFill the initial score must be in currentScore before SetScoreInitial() is called, and ScoreTo comes last because it adds the difference from the current score.

Holding a Transform reference in XAfterTilt is safe, since the function runs no frame and loads no scene; it only calls FixedUpdate on the car directly. I take the reference anew in each call instead of keeping it in the fixture, because a reload elsewhere would leave a stored reference dangling. The previous row's tilt is still set while the position goes back to x = 0, but the new tilt replaces it before the first step.

Take the tilt row with -0.2 g and 5 steps. The present lines set the tilt to 0, move the car to x = 0, set the tilt to -0.2 and step five times, which gives 5 × -0.2 × 0.58 = -0.58. XAfterTilt(-0.2f, 5) moves the car to x = 0, sets -0.2 and steps five times, so it returns the same -0.58, still compared within 1e-5f. For the level bar row with level 4, initial score 500 and score 1000, both forms set 500 as the starting point, raise the score by 500 and expect a fill of 0.25.

The checks themselves keep their strength. The car loop still compares maxHealth and health exactly, the level bar still uses EXPECT_FLOAT_EQ, and the texts streamed after the tilt and level bar checks stay word for word. The one visible difference is in a failing run: GoogleTest prints the checked expression, so it names XAfterTilt or LevelBarFill where it now prints the chained call. Both macros evaluate their arguments once, so calling a function that drives the game inside them does not run the steps twice.

No new test is needed, because the existing rows already exercise each function with several inputs. What they should keep pinning down is that rows do not leak into each other: the tilt rows alternate in sign, so a position that is not reset would show at once, and the level bar row starting at 500 fails if the initial score is ignored.

@@ -13,6 +13,40 @@
  protected:
   MoveCar& Car() { return *GetEngine().FindObjectOfType<MoveCar>(); }
   void Set(const std::string& field, const Json& value) { Ask({{"cmd", "set"}, {"field", field}, {"value", value}}); }
+  void Save(int record) { Ask({{"cmd", "save"}, {"record", record}}); }
+
+  // Stores the car's [fuel, speed], puts it in use and starts a run; returns the car's state then.
+  Json StartRunWith(int car, float fuel, float speed) {
+    Json properties = State()["globals"]["carProperties"];
+    properties[car] = {fuel, speed};
+    Set("carProperties", properties);
+    Set("currentCar", car);
+    Save(1);
+    Save(2);
+    Ask({{"cmd", "reload"}});
+    Drive();
+    return State()["car"];
+  }
+
+  // The car's x after the given physics steps at a constant tilt (in g), starting from x = 0.
+  float XAfterTilt(float g, int steps) {
+    Transform& transform = Car().GetTransform();
+    transform.SetPosition({0, transform.Position().y, transform.Position().z});
+    GetEngine().GetService<Input>()->SetAcceleration({g, 0, 0});
+    for (int i = 0; i < steps; ++i) Car().FixedUpdate();
+    return transform.Position().x;
+  }
+
+  // The level bar's fill at the given score, when the target was set at the initial score.
+  float LevelBarFill(int level, float initial, float score) {
+    PlayLevel(level);
+    Step(1);
+    GameController& gc = Gc();
+    gc.currentScore = initial;
+    gc.SetScoreInitial();
+    ScoreTo(score);
+    return Ui("LevelFillImage")["fill"].get<float>();
+  }
 };
 
 TEST_F(FeltValuesTest, ACarStartsARunWithItsFullFuelAndItsSpeed) {
@@ -24,15 +58,7 @@
                {5, 200, 55}, {6, 200, 55}, {7, 300, 50}, {0, 110.25f, 49.6125f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.car);
-    Json properties = State()["globals"]["carProperties"];
-    properties[c.car] = {c.fuel, c.speed};
-    Set("carProperties", properties);
-    Set("currentCar", c.car);
-    Ask({{"cmd", "save"}, {"record", 1}});
-    Ask({{"cmd", "save"}, {"record", 2}});
-    Ask({{"cmd", "reload"}});
-    Drive();
-    Json car = State()["car"];
+    Json car = StartRunWith(c.car, c.fuel, c.speed);
     EXPECT_EQ(car["maxHealth"].get<float>(), c.fuel);
     // A full tank, less the drain's first deduction, which comes at the tap.
     EXPECT_EQ(car["health"].get<float>(), c.fuel - RunPropertiesFor(c.car).healthDecrease);
@@ -51,11 +77,7 @@
     float moved;
   } cases[] = {{0.1f, 1, 0.058f}, {-0.2f, 5, -0.58f}, {0.5f, 4, 1.16f}, {-1.0f, 2, -1.16f}};
   for (const auto& c : cases) {
-    GetEngine().GetService<Input>()->SetAcceleration({0, 0, 0});
-    Car().GetTransform().SetPosition({0, Car().GetTransform().Position().y, Car().GetTransform().Position().z});
-    GetEngine().GetService<Input>()->SetAcceleration({c.g, 0, 0});
-    for (int i = 0; i < c.steps; ++i) Car().FixedUpdate();
-    EXPECT_NEAR(Car().GetTransform().Position().x, c.moved, 1e-5f) << c.g << " g, " << c.steps << " steps";
+    EXPECT_NEAR(XAfterTilt(c.g, c.steps), c.moved, 1e-5f) << c.g << " g, " << c.steps << " steps";
   }
 }
 
@@ -70,13 +92,7 @@
       {4, 500, 1000, 0.25f},  // counted from the score at the target's setting
   };
   for (const auto& c : cases) {
-    PlayLevel(c.level);
-    Step(1);
-    GameController& gc = Gc();
-    gc.currentScore = c.initial;
-    gc.SetScoreInitial();
-    ScoreTo(c.score);
-    EXPECT_FLOAT_EQ(Ui("LevelFillImage")["fill"].get<float>(), c.fill) << c.level << " " << c.score;
+    EXPECT_FLOAT_EQ(LevelBarFill(c.level, c.initial, c.score), c.fill) << c.level << " " << c.score;
   }
 }
 
